When a routed port loses its line while open, for instance because the adapter is pulled out, it reads as closed, but asking it to open again does nothing until the caller closes it first. Closing it then discards the reason for the loss, although the reason for a failed open survives a close. An open request on a lost routed port should make a fresh attempt with the current port number and settings. After a lost port is closed, its error text and open result should still describe the loss until the next open attempt.

RoutedCommPort holds a backend from a successful open until a close. The backend can stop being open in between: CommPort documents errorString() as also covering a port that was lost, and EmulatedCommPort reports portOpen() as false once it is lost. RoutedCommPort::portOpen() passes that on, so the caller sees a closed port while m_backend is still set.

The open path does not make this distinction. It returns as soon as m_backend is non-null, without asking whether that backend is still open. A caller that sees portOpen() return false and calls setPortOpen(true) therefore gets no attempt and no new error. The only way out is to call setPortOpen(false) first, and nothing in the result of the ignored call says so.

The close path has a related gap. It closes the backend and resets it, and from then on the error comes from m_error. The successful open cleared m_error and set m_result to DeviceProbe::Opens, so the reason for the loss disappears with the backend. A failed open behaves differently, because its error and result are copied into the fields and a later close leaves them alone. Both cases are covered by the contract of errorString(), so both should survive a close.

Take a maker that counts its calls and returns an emulated port, which then loses its line with the text "unplugged". Today setPortOpen(true) leaves the count at 1 and portOpen() stays false. With the new check the lost backend is closed and dropped, the maker is called a second time, and portOpen() is true if the new port opens. If instead the caller closes the lost port, errorString() is empty and openResult() is Opens today. Afterwards they are "unplugged" and Failed, the latter because CommPort's default openResult() derives Failed from a non-empty error.

I considered calling setPortOpen(true) on the existing backend, but that would bypass the maker. The port number is documented to take effect at the next open, and the maker is what turns the number into a device. Someone who moves to another port after pulling the adapter would be sent back to the old device. Going through the ordinary close and then the ordinary open keeps one path for number, settings and device name, so a reopen behaves exactly like a close followed by an open.

The order matters inside that path. The old backend may still hold its device, since QtCommPort keeps a DeviceLock while it is open, so it has to be closed and destroyed before the maker builds a replacement for the same device. The error and result have to be read before the backend is closed, because a backend may clear them when it closes. Both reads happen while the backend is still held, which also means that a close that runs events finds the same m_backend state as it does now.

Three situations need the same question answered: is this port not open, and if so, what are its error and result? They are the close, the reopen that goes through it, and the failed open. A small file-local function, KeepFailure, can answer it for both places that copy the fields. It needs only a CommPort and references to the two fields, so the class declaration does not change. For an open port it copies nothing, so closing a healthy port still leaves the empty error and Opens that the successful open stored, even if the backend happens to carry some error text.

A second loss or a failed reopen needs no extra handling. The open path clears m_error and m_result before it calls the maker, so an adapter that is still missing gives the new attempt's reason instead of the old one, and a null port gives PortNotAvailableText() with Missing. Calling setPortOpen(true) on a port that really is open still returns at once and does not disturb the line. Received bytes that were not read before the loss go away with the old backend on a reopen, just as they do on a close, so a caller that wants them must read them first.

Callers may notice the reason that now remains after a close. PortPanel treats an empty reason and PortNotAvailableText() as one case, so after a lost port is closed it probably takes its other branch and shows why. That looks like the more useful text, but it should be checked. A caller that already closes before reopening gets the same sequence of backend calls as before, apart from the reads of the backend's state just ahead of the close.

A test should use a counting maker and keep a pointer to the backend so that it can lose the line. It should pin down that reopening after a loss calls the maker again with a port number changed in the meantime, and that a second open on a healthy port does not call it. It should also check that closing after a loss keeps the error and the result, that closing a healthy port leaves the error empty, and that a successful reopen clears the old reason.

@@ -3,7 +3,9 @@
  * anew at each open. PortFactory asks its name function for the number's device and makes either
  * an emulated port or a device port. RoutedCommPort calls its maker, hands over number and
  * settings, and keeps the result only if it opened. From then on calls go to that backend; without
- * one, the answers come from kept fields or are empty.
+ * one, the answers come from kept fields or are empty. A backend that loses its line is held until
+ * the port is closed or opened again: a close keeps the reason for the loss, an open replaces the
+ * backend with a new one.
  */
 #include "link/protocol/portfactory.h"
 
@@ -60,6 +62,20 @@
     return QCoreApplication::translate("PortMap", "not available");
 }
 
+namespace {
+
+// Whether port is not open, because its open failed or its line was lost since. Its error and
+// result are then copied out, so that they can still be told once port is destroyed. An open port
+// leaves both as they are.
+bool KeepFailure(const CommPort& port, QString& error, DeviceProbe::Result& result) {
+    if (port.portOpen()) return false;
+    error = port.errorString();
+    result = port.openResult();
+    return true;
+}
+
+} // namespace
+
 bool RoutedCommPort::setSettings(const QString& settings) {
     // Checked before storing, so text that does not parse leaves the last good settings for the
     // next open.
@@ -70,13 +86,24 @@
 
 void RoutedCommPort::setPortOpen(bool open) {
     if (!open) {
-        if (m_backend) m_backend->setPortOpen(false);
+        // Without a backend there is nothing to close, and the reason kept from a failed open or
+        // an earlier loss stays.
+        if (!m_backend) return;
+        // Read before the close, which may clear them in the backend. A backend that is still
+        // open leaves the empty error its own open stored.
+        KeepFailure(*m_backend, m_error, m_result);
+        m_backend->setPortOpen(false);
         // Dropping the backend makes the next open ask the maker again, which is how a changed
         // port number takes effect.
         m_backend.reset();
         return;
     }
-    if (m_backend) return;
+    if (m_backend) {
+        if (m_backend->portOpen()) return;
+        // The line was lost since the last open. The old backend may still hold the device, so
+        // it goes before the maker is asked for a new one.
+        setPortOpen(false);
+    }
     m_error.clear();
     m_result = DeviceProbe::Opens;
     m_device.clear();
@@ -93,16 +120,14 @@
     p->setCommPort(m_port);
     p->setSettings(m_settings);
     p->setPortOpen(true);
-    if (!p->portOpen()) {
-        m_error = p->errorString();
-        m_result = p->openResult();
-        return;
-    }
+    if (KeepFailure(*p, m_error, m_result)) return;
     // Stored last, so a backend is held only after its open succeeded.
     m_backend = std::move(p);
 }
 
 bool RoutedCommPort::portOpen() const {
+    // A backend that lost its line is still held, for its error and its unread bytes, but reads as
+    // closed.
     return m_backend && m_backend->portOpen();
 }
 
